Starting with --fleet always opens the fleet window with its default address and port fields and no plan. A user who works on the same network every day has to type the addresses, set the port and open the plan file again at each start, and a desktop shortcut cannot carry them. Add --targets, --port and --plan for use with --fleet, so that the window opens with these filled in and the plan loaded. They should appear in --help. Without --fleet, together with --demo, or with an empty value or unusable port, they should be ignored with the usual note.

At present the command line can choose the fleet window but cannot say anything about its contents. The --fleet option is a plain switch, and the branch for m_options.fleet makes the window, optionally schedules a screenshot, shows it and runs the event loop. Whatever addresses, port or plan the user wants have to be entered by hand after each start.

Trying to pass them today has no effect. With the arguments --fleet --targets 10.0.0.0/24, the parser does not know --targets, so both that name and the stray word 10.0.0.0/24 end up in options.ignored, while options.fleet is true. The window opens as if the addresses had not been given. With the new option the same arguments leave options.ignored empty, and the text 10.0.0.0/24 goes into the window's targets field.

The window already offers what is needed: setTargets, setPort and an openPlan overload that takes a path and returns false after a box has said why the file could not be used. The missing part is only the path from the command line to these three calls. I do not want to start a scan automatically, because contacting a network is better left to the user pressing the button.

The first question is where the values live between parsing and opening the window. The obvious place is CConfigApp::Options, but that struct is declared in the class's header, and tests call ParseArguments with it directly. These three values are consumed only where the fleet window is opened, so I keep them in a small local struct, FleetStart, and leave the public interface as it is.

That means the parsing has to produce two results. I turn the body of ParseArguments into a local function, readArguments, which fills both the Options and a FleetStart, and ParseArguments becomes a thin forwarder that drops the second. InitInstance calls readArguments again on arguments() when it opens the fleet window. Parsing once more is cheap, and it only happens once per start.

An alternative would be a second, smaller QCommandLineParser in InitInstance that knows only the three new options. I reject that because the two parsers could disagree about which word is the value of which option. If the small parser did not know --screenshot, for example, it would treat that option's file name as a separate argument. With one function there is one grammar. A global variable written by ParseArguments would also work, but then a static function that looks pure would have a hidden side effect between calls in a test.

The next question is when the values apply. Without --fleet the dialog opens, and it has no targets field or plan, so the options have nothing to act on. I add their names to options.ignored, which is how the hidden options without --demo are already treated. The user then gets a note instead of silence.

With --demo I ignore them too, and the reason is more than tidiness. The demo fleet puts its own addresses into the window, and overriding them would leave the user looking at a demo that finds nothing. A plan file is worse: its entries may name real modules, and the fleet window would probably reach them over ordinary connections even in the demo. The code already avoids letting demo options touch the real links, and keeping real plans out of the demo is the same rule seen from the other side. It also means a box about an unreadable plan cannot get in the way of a screenshot, since screenshots need --demo.

An option given without a value needs care. If --targets is the last argument, the parser still counts it as set, but value() returns an empty string. The loop over the three options therefore notes an option that is set with an empty value, even when --fleet is there and --demo is not. The window then keeps its own default, because the empty string is not passed on.

The port needs a range check because it is a number typed as text. I accept 1 to 65535 and treat anything else as an ignored argument, written with its value so that the note shows what was wrong. The arguments --fleet --port 70000 today give the two ignored entries --port and 70000. With the new lines they give the single entry --port=70000, and start.port stays 0, which means the field is left alone. With --port 23101 the value 23101 reaches setPort and nothing is noted. An empty port is reported by the loop already, so the range check skips it and the user does not get two notes for one mistake.

Opening the plan is a matter of timing. If openPlan ran before show(), a box about a missing file would appear over a window that is not there yet. Calling it directly after show() would run the box's own loop before exec() has started. A zero-delay QTimer::singleShot with the window as its context runs the call from the main event loop, so the window is up first, and the timer dies with the window. When the file cannot be opened the window stays open for the user to pick another one. The targets and the port are set before that, directly, since they only fill fields. I have not checked whether the port field influences the rows of an opened plan, but setting it first is the safe order either way.

The effect on existing callers is small. ParseArguments keeps its signature, its return values and its handling of the other options, so the calls in the tests compile and mean what they did. The one visible difference is for command lines that already contain one of the three names: a word following it now belongs to the option and is no longer listed as a separate ignored argument. The help text gains three entries, each of which says that it belongs to --fleet. The option list in the comment of the class's header does not mention them, and that should be brought up to date separately.

Tests should pin down the ignored list through ParseArguments, as that is where the rules are observable. With --fleet and all three options given valid values, the list should be empty and the result -1. Without --fleet, and again with --fleet --demo, it should hold --targets, --port and --plan by name. The port cases worth having are 1 and 65535 as accepted, and 0, 65536 and a word such as abc as ignored entries of the form --port=abc. An empty --targets= with --fleet should give one entry.

The transfer into the window is harder to test, because InitInstance runs its own event loop and takes the values from arguments(). A test process started with these options could find the fleet window from a timer, compare its fields and close it. Checking by hand should also include a plan path that does not exist, to confirm that the box appears over the shown window and that the window remains usable afterwards.

@@ -30,8 +30,21 @@
     setApplicationVersion(QString::fromLatin1(vqx::kVersion));
 }
 
-int CConfigApp::ParseArguments(const QStringList& arguments, Options& options, QString* output) {
-    options = Options{};
+namespace {
+
+/// What the fleet window starts with, from the command line; an empty text or a port of 0
+/// leaves the window's own default.
+struct FleetStart {
+    QString targets; ///< the addresses to scan, in the syntax of the window's field
+    int port = 0;
+    QString plan; ///< the plan file to open
+};
+
+/// The parsing behind ParseArguments, which also gives the fleet window's start values.
+int readArguments(const QStringList& arguments, CConfigApp::Options& options, FleetStart& start,
+                  QString* output) {
+    options = CConfigApp::Options{};
+    start = FleetStart{};
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Configurator of the network settings of VQX250 modules."));
@@ -46,6 +59,19 @@
         QStringLiteral("fleet"),
         QStringLiteral("Open the window for many modules (find, plan, apply, report) instead "
                        "of the dialog."));
+    const QCommandLineOption targets(
+        QStringLiteral("targets"),
+        QStringLiteral("With --fleet: the addresses to scan, filled into the window (not with "
+                       "--demo)."),
+        QStringLiteral("addresses"));
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("With --fleet: the port of the modules, 1 to 65535 (not with --demo)."),
+        QStringLiteral("number"));
+    const QCommandLineOption plan(
+        QStringLiteral("plan"),
+        QStringLiteral("With --fleet: open this plan file in the window (not with --demo)."),
+        QStringLiteral("file"));
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the dialog and quit."),
                                   QStringLiteral("file"));
@@ -58,7 +84,7 @@
                                                   "address."),
                                    QStringLiteral("address"));
     demoAddress.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({demo, fleet, screenshot, screenshotUsb, demoAddress});
+    parser.addOptions({demo, fleet, targets, port, plan, screenshot, screenshotUsb, demoAddress});
 
     // Unknown options do not stop the parse: the known ones are still taken, the rest is
     // collected and ignored.
@@ -81,6 +107,23 @@
     }
     options.demo = parser.isSet(demo);
     options.fleet = parser.isSet(fleet);
+    // The start values belong to the fleet window on the real links: the demo fills in its own
+    // addresses, and a plan opened there could name real modules.
+    const bool startUsed = options.fleet && !options.demo;
+    for (const QCommandLineOption& o : {targets, port, plan})
+        if (parser.isSet(o) && (!startUsed || parser.value(o).isEmpty()))
+            options.ignored << QStringLiteral("--") + o.names().constFirst();
+    if (startUsed) {
+        start.targets = parser.value(targets);
+        start.plan = parser.value(plan);
+        const QString portText = parser.value(port);
+        bool isNumber = false;
+        const int number = portText.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 65535)
+            start.port = number;
+        else if (!portText.isEmpty())
+            options.ignored << QStringLiteral("--port=") + portText;
+    }
     const bool hiddenSet =
         parser.isSet(screenshot) || parser.isSet(screenshotUsb) || parser.isSet(demoAddress);
     if (!options.demo) {
@@ -100,6 +143,13 @@
             options.ignored << QStringLiteral("--demo-address=") + parser.value(demoAddress);
     }
     return -1;
+}
+
+} // namespace
+
+int CConfigApp::ParseArguments(const QStringList& arguments, Options& options, QString* output) {
+    FleetStart start; // read again where the fleet window opens
+    return readArguments(arguments, options, start, output);
 }
 
 namespace {
@@ -225,6 +275,17 @@
         window->setScanTimeoutMs(2000);
     }
     return window;
+}
+
+// Puts the command line's start values into the window. The plan is opened from the event
+// loop: a file that cannot be opened is said in a box, which belongs over the shown window.
+void applyFleetStart(vqx::fleet::FleetWindow& window, const FleetStart& start) {
+    if (!start.targets.isEmpty())
+        window.setTargets(start.targets);
+    if (start.port != 0)
+        window.setPort(start.port);
+    if (!start.plan.isEmpty())
+        QTimer::singleShot(0, &window, [&window, plan = start.plan] { window.openPlan(plan); });
 }
 
 // The demo fleet found, the hub read, the modules reached by host filled and applied; then
@@ -286,6 +347,11 @@
     }
     if (m_options.fleet) {
         auto window = makeFleetWindow(demo.get(), demoFleet.get(), nullptr);
+        // Only the start values are taken here; ignored arguments have been noted already.
+        Options parsed;
+        FleetStart start;
+        readArguments(arguments(), parsed, start, nullptr);
+        applyFleetStart(*window, start);
         if (!m_options.screenshot.isEmpty())
             scheduleFleetScreenshot(*window, m_options.screenshot);
         window->show();
